DrawnInk tells tests where a drawn sprite shows ink, but its answer is only right for an upright, unmirrored sprite. For a turned sprite, it returns the box from before the turn. For a sprite whose texture range runs backwards, it returns false, as if everything shown were see-through. A test comparing ink boxes would therefore judge a place where the player sees nothing, or miss ink that is on the screen. DrawnInk should report the logical box of the ink as the sprite shows it, turned and mirrored. Upright, unmirrored sprites must keep their present results.

DrawnInk takes a DrawnSprite, multiplies its texture range by the texture size and walks the texels whose middles lie in that range. Each texel with alpha above 0 becomes a small box in logical coordinates, and the result is the box around all of them. That calculation uses `sprite.x0`, `sprite.y0` and one scale per axis, and it never reads `sprite.angle`. The comment above the function admits this: for a turned sprite, the result is the box before the turn.

The second gap is the early return on `tu1 <= tu0 || tv1 <= tv0`. It has to catch an empty range, because the scales divide by the difference, but it also catches a mirrored one. A mirrored sprite shows ink perfectly well, yet the caller gets false. The header uses false to mean that everything shown is see-through or that the picture cannot be read, so this answer is misleading.

The input already holds what is needed. AppendDrawn stores the unturned box around the sprite's middle and puts the turn into `angle` alone. It reads `u0` and `v0` from corner 0 and `u1` and `v1` from the opposite corner without sorting them. A sprite mirrored through its texture coordinates therefore arrives with the greater value first. The information is lost only inside DrawnInk, so the work belongs there and DrawnSprite needs no new field.

A quarter turn shows the first gap. Take the 100 by 50 sprite centred on (200, 200), drawn at one logical pixel per texel from a 100 by 50 picture whose only inked texel is the first one. Today the box is 150 to 151 across and 175 to 176 down, whatever the angle. With an angle of pi/2, corner 0 is at (225, 150), so the player sees that texel at 224 to 225 across and 150 to 151 down. The new calculation gives that box, apart from float rounding: the texel's middle lies at (-49.5, -24.5) from the centre and turns to (24.5, -49.5).

For mirroring, take a sprite from x 100 to 110 whose horizontal range runs from texel 10 down to texel 0, with ink in the column of texel 2. Today DrawnInk stops at the range check and returns false. With a signed scale of -1, the two edges of texel 2 land at 108 and 107. Once they are put in order, the ink is reported from 107 to 108. Texel 9 lands at 100 to 101, beside the left edge, as a mirrored picture should.

I want one small type for a single axis of the texture range, because across and down need exactly the same treatment. It keeps the texel position at the sprite's left or top edge, the position at the opposite edge, the logical position of the first and the scale. If the scale stays signed, the existing formula places mirrored texels without a separate branch. The only extra step is to order the two edges of each texel with a minimum and a maximum.

The choice of texels must not change. Today a texel counts when its middle is at or past the start of the range and before its end, which the loop achieves with a floor, a skip and a bound. The same set is given by the ceiling of the lower end minus 0.5, up to but excluding the ceiling of the upper end minus 0.5. For 10.7 to 12.4 those are 11 and 12, so only texel 11 counts, as it does now. Using the lesser and greater ends makes the same rule work for a mirrored range.

For the turn, the tempting shortcut is to keep the loop, finish the unturned ink box and rotate that box once. I reject it because it overstates the ink at slanting angles. Suppose a 10 by 10 sprite has ink only in its top left and bottom right texels and turns by an eighth. The ink then stands in a vertical line about 1.4 wide and 14.1 tall. Rotating the finished box would report about 14.1 in both directions, including two corners that are entirely see-through. A comparison with Meets could then report an overlap that nobody sees.

So each inked texel is turned by itself before it joins the result. I do not need to transform four corners for that. The middle of the texel turns about the sprite's middle, and the half width of the upright box around it is the absolute cosine times the half width plus the absolute sine times the half height, with the two roles exchanged for the half height. The sine and cosine are computed once per sprite, so the cost per texel is a few multiplications, which is acceptable in a test harness.

The direction of the turn matters as much as its size. AppendDrawn takes the angle from corner 0 to corner 1 with y growing downwards, so a positive angle carries the right-hand direction towards the bottom of the screen. The rotation x cos - y sin, x sin + y cos does that, and it agrees with the worked example of corner 0 at (225, 150) and corner 1 at (225, 250). With the opposite sign, a half turn would still look correct, so a test should use a quarter turn with ink that is off centre.

Upright sprites need some care because the story walk through the church calls DrawnInk for a glyph, and such callers should get the same floats as today. Passing a box through its middle and back could change the last bits even with a cosine of 1 and a sine of 0. I therefore return the box untouched in that case. An angle of exactly 0 gives exactly those two values, so the upright path uses the same arithmetic as the present one.

An empty range must still return false, and it now does so through an exact comparison of its two ends. The return comes before the division, as it does today. A texel cut by the sprite's edge is still taken whole, so the box may still reach past the sprite by up to half a texel. That remark moves to the code that places a single texel.

One assumption should stay in mind. The angle is treated as a plain turn, so a sprite mirrored by exchanging its left and right positions, rather than its texture coordinates, would read as a half turn. DrawnSprite cannot tell the two apart, and its angle is documented as the direction of the top edge, so I leave that definition alone. The header promises the box only for an unturned sprite. That promise still holds, although it becomes narrower than what the function does.

Tests should pin down the quarter turn with one off-centre inked texel, the eighth turn with two opposite inked texels, and a range mirrored on each axis in turn. A sprite both mirrored and turned would confirm that the mirroring happens before the turn. The unmirrored upright case should be compared with its present values, and an empty range should still return false. A small tolerance is needed for the turned cases only, since the cosine of a float quarter turn is not exactly 0.

@@ -2,9 +2,9 @@
  * Turns the vertices the renderer holds back into sprites in logical coordinates, so that tests
  * can judge what is on the screen. AppendDrawn does the conversion for one layer; the DrawnSprites
  * overloads choose the layers, and the lookups for text, buttons and windows match sprite ids
- * against their results. DrawnInk goes on from a sprite to the texels it shows. LayersDrawnOutside
- * works the other way: it takes recorded draw calls and carries a logical rectangle into
- * back-buffer pixels to compare them.
+ * against their results. DrawnInk goes on from a sprite to the texels it shows and places them as
+ * the sprite does, mirrored and turned. LayersDrawnOutside works the other way: it takes recorded
+ * draw calls and carries a logical rectangle into back-buffer pixels to compare them.
  */
 #include "tests/harness/drawn_sprites.h"
 
@@ -73,7 +73,8 @@
         // for the whole sprite.
         s.alpha = static_cast<int32_t>(v[0].color >> 24);
         // Undoes the layer's texture factor, because ReadDrawnText compares these values with the
-        // font's glyph positions and DrawnInk multiplies them by the texture size.
+        // font's glyph positions and DrawnInk multiplies them by the texture size. They are not
+        // sorted: a mirrored range keeps its greater value first, and DrawnInk relies on that.
         const float us = layer.GetUScale() != 0.0f ? layer.GetUScale() : 1.0f;
         const float vs = layer.GetVScale() != 0.0f ? layer.GetVScale() : 1.0f;
         s.u0 = v[0].u / us;
@@ -172,8 +173,94 @@
     return read;
 }
 
-// Finds the box around the texels with any alpha, in logical coordinates. The sprite's angle plays
-// no part, so for a turned sprite this is the box before the turn.
+namespace {
+
+// The part of a picture that a sprite shows along one axis, in texels, and where it lies on the
+// logical screen before the turn. `from` belongs to the sprite's left or top edge and `to` to the
+// opposite one, so a mirrored sprite has the greater value in `from` and a negative scale.
+struct TexelSpan {
+    float from = 0.0f;
+    float to = 0.0f;
+    float edge = 0.0f;   // the logical position of `from`
+    float scale = 0.0f;  // logical pixels per texel, signed
+
+    // A texel counts if its middle lies in the range. For 10.7 to 12.4 only texel 11 does: the
+    // middle of 10 is 10.5, before the range, and that of 12 is 12.5, past it.
+    int32_t First() const
+    {
+        return static_cast<int32_t>(std::ceil(std::min(from, to) - 0.5f));
+    }
+    // One past the last texel that counts.
+    int32_t End() const
+    {
+        return static_cast<int32_t>(std::ceil(std::max(from, to) - 0.5f));
+    }
+    // The logical position of the edge between this texel and the one before it.
+    float At(int32_t texel) const { return edge + (static_cast<float>(texel) - from) * scale; }
+};
+
+// False for an empty range, which would divide by zero here.
+bool MakeTexelSpan(float from, float to, float edge, float length, TexelSpan* out)
+{
+    if (from == to) {
+        return false;
+    }
+    *out = TexelSpan{from, to, edge, length / (to - from)};
+    return true;
+}
+
+// Where a sprite shows one texel before the turn. If the sprite starts at x 10 and texel 64 and
+// draws each texel 2 wide, texel 70 covers 22 to 24. A texel cut by the sprite's edge is taken
+// whole, so the box may reach past the sprite by up to half a texel.
+InkBox TexelBox(const TexelSpan& across, const TexelSpan& down, int32_t tx, int32_t ty)
+{
+    const float xa = across.At(tx);
+    const float xb = across.At(tx + 1);
+    const float ya = down.At(ty);
+    const float yb = down.At(ty + 1);
+    // In a mirrored sprite the texel's far edge comes first on the screen.
+    return InkBox{std::min(xa, xb), std::min(ya, yb), std::max(xa, xb), std::max(ya, yb)};
+}
+
+// A sprite's turn about its middle. The angle runs from the x axis towards the y axis, which
+// points down, as AppendDrawn reads it.
+struct SpriteTurn {
+    explicit SpriteTurn(const DrawnSprite& sprite)
+        : centreX(sprite.CentreX()),
+          centreY(sprite.CentreY()),
+          cosine(std::cos(sprite.angle)),
+          sine(std::sin(sprite.angle))
+    {
+    }
+
+    // The upright box around a part of the sprite once that part has turned.
+    InkBox BoxAround(const InkBox& part) const
+    {
+        // Without a turn the values stay exactly as they are, free of rounding.
+        if (cosine == 1.0f && sine == 0.0f) {
+            return part;
+        }
+        const float dx = (part.x0 + part.x1) / 2.0f - centreX;
+        const float dy = (part.y0 + part.y1) / 2.0f - centreY;
+        const float midX = centreX + dx * cosine - dy * sine;
+        const float midY = centreY + dx * sine + dy * cosine;
+        const float halfW = (part.x1 - part.x0) / 2.0f;
+        const float halfH = (part.y1 - part.y0) / 2.0f;
+        const float reachX = std::abs(cosine) * halfW + std::abs(sine) * halfH;
+        const float reachY = std::abs(sine) * halfW + std::abs(cosine) * halfH;
+        return InkBox{midX - reachX, midY - reachY, midX + reachX, midY + reachY};
+    }
+
+    float centreX;
+    float centreY;
+    float cosine;
+    float sine;
+};
+
+}  // namespace
+
+// Finds the upright box around the texels with any alpha, in logical coordinates, as the sprite
+// shows them: mirrored if its texture range runs backwards, then turned by its angle.
 bool DrawnInk(Layer* layer, const DrawnSprite& sprite, InkBox* out)
 {
     if (!layer || layer->GetTextureWidth() <= 0 || layer->GetTextureHeight() <= 0) {
@@ -181,34 +268,25 @@
     }
     const float width = static_cast<float>(layer->GetTextureWidth());
     const float height = static_cast<float>(layer->GetTextureHeight());
-    const float tu0 = sprite.u0 * width;
-    const float tv0 = sprite.v0 * height;
-    const float tu1 = sprite.u1 * width;
-    const float tv1 = sprite.v1 * height;
-    // An empty or mirrored texture range has no ink box, and stopping here also keeps the scales
-    // below from dividing by zero.
-    if (tu1 <= tu0 || tv1 <= tv0) {
+    TexelSpan across;
+    TexelSpan down;
+    // An empty texture range has no ink box.
+    if (!MakeTexelSpan(sprite.u0 * width, sprite.u1 * width, sprite.x0, sprite.Width(), &across) ||
+        !MakeTexelSpan(sprite.v0 * height, sprite.v1 * height, sprite.y0, sprite.Height(), &down)) {
         return false;
     }
-    // The texels whose middles the sprite shows, as drawn on the screen.
-    const float sx = sprite.Width() / (tu1 - tu0);
-    const float sy = sprite.Height() / (tv1 - tv0);
+    const SpriteTurn turn(sprite);
     bool inked = false;
     InkBox box;
-    // A texel counts if its middle lies in the range. For 10.7 to 12.4 the loop starts at 10,
-    // whose middle 10.5 is skipped below, takes 11, and ends at 12 because 12.5 is past the range.
-    for (auto ty = static_cast<int32_t>(std::floor(tv0)); ty + 0.5f < tv1; ++ty) {
-        for (auto tx = static_cast<int32_t>(std::floor(tu0)); tx + 0.5f < tu1; ++tx) {
-            if (tx + 0.5f < tu0 || ty + 0.5f < tv0 || layer->GetTexelAlpha(tx, ty) <= 0) {
+    for (int32_t ty = down.First(); ty < down.End(); ++ty) {
+        for (int32_t tx = across.First(); tx < across.End(); ++tx) {
+            if (layer->GetTexelAlpha(tx, ty) <= 0) {
                 continue;
             }
-            // If the sprite starts at x 10 and texel 64 and draws each texel 2 wide, texel 70
-            // covers 22 to 24. A texel cut by the sprite's edge is taken whole, so the box may
-            // reach past the sprite by up to half a texel.
-            const InkBox texel{sprite.x0 + (static_cast<float>(tx) - tu0) * sx,
-                               sprite.y0 + (static_cast<float>(ty) - tv0) * sy,
-                               sprite.x0 + (static_cast<float>(tx + 1) - tu0) * sx,
-                               sprite.y0 + (static_cast<float>(ty + 1) - tv0) * sy};
+            // Each texel turns by itself. Turning the finished box instead would take in its
+            // see-through corners: ink along one diagonal of a square, turned by an eighth, is a
+            // narrow line and not a box as wide as it is tall.
+            const InkBox texel = turn.BoxAround(TexelBox(across, down, tx, ty));
             // The first inked texel sets the box outright, so its starting values never enter the
             // minimum and maximum.
             if (!inked) {
